The capture preview never says which camera it is showing, so after falling back to the default camera, or with an empty choice, the user cannot tell which device is live. Hovering over the preview should give the connected camera's name, and no name once it is disconnected.

When a source starts, connectDevice stores it in m_source and returns true, and that is all it records about the connection. The device's name is never put on the widget. This matters most when the default camera is opened, because connectDriver uses it after its warning about an unusable saved choice, and an empty cameraId means the default as well. In both cases the user sees a picture but is not told which device it comes from.

A tool tip suits this better than text painted over the picture. The preview is a small 320 x 240 child window, and a caption would cover part of what the user is checking. A tool tip also leaves the picture and the bytes given to the frame callback alone. The name comes from devicechoice.h: defaultInputDevice for an empty cameraId and findInputDevice for a given one. I keep the two cases apart because the header does not promise that findInputDevice accepts an empty ID. I prefer the current device list to the name kept in the settings, since a saved name would be wrong after a fallback.

I set the tool tip only after start has succeeded, so a source that fails to start never gets its name shown. Both lookups return an optional, because the camera may have left the list by then; in that case the connection still succeeds and the preview has no tool tip. disconnectDriver has to clear the text along with m_shown, otherwise a stopped camera would still be named. The header says that connecting again first lets go of the current camera, so a failed reconnect should not keep the old name either. The comment at the top of the file needs to mention the tool tip too.

Suppose the default device is described as "Front Camera". At present connectDevice(QString()) returns true and toolTip() stays empty; with this change it returns true and toolTip() is "Front Camera". After disconnectDriver, toolTip() is empty again. A test can run with the test pattern, compare toolTip() with the description from defaultInputDevice(DeviceKind::Camera) after connecting, and check that it is empty after disconnecting.

@@ -3,8 +3,8 @@
  * LatestFrame, possibly from another thread. connectDriver opens the saved camera choice, or the
  * default camera after a warning. grabFrame takes the newest picture, fits it to 320 x 240 and
  * writes it into the shared byte buffer. It then repaints the preview and calls the callback.
- * disconnectDriver stops the source and clears the picture, so grabbing does nothing until a
- * camera is connected again.
+ * The tool tip names the open camera. disconnectDriver stops the source and clears the picture and
+ * the tool tip. Grabbing then does nothing until a camera is connected again.
  */
 #include "recorder/capturewindow.h"
 
@@ -61,6 +61,13 @@
     if (!source->start(m_frames))
         return false;
     m_source = std::move(source);
+    // Named on hover, so that the user can tell which camera the default one is. A camera that has
+    // left the device list meanwhile goes without a tool tip.
+    const std::optional<InputDevice> device =
+        cameraId.isEmpty() ? defaultInputDevice(DeviceKind::Camera)
+                           : findInputDevice(DeviceKind::Camera, cameraId);
+    if (device)
+        setToolTip(device->description);
     return true;
 }
 
@@ -77,6 +84,8 @@
     m_frames->clear();
     m_shownFrame = QImage();
     m_shown = QPixmap();
+    // The stopped camera must not be named any longer.
+    setToolTip(QString());
     update();
 }
 
